The drawing test for the bar timer only uses bars whose shown part starts at the node's origin, so it would still pass if the draw ignored where that part lies. Cover bars that shrink towards the right end and towards the top, including the reported visible rectangle for the top.

The first draw in DrawsOnlyTheShownPartOfThePicture uses midpoint {0, 0.5f} at 30 percent, and both its local and its source rectangle are expected to be Rect(0, 0, 60, 20). The origin is zero in both, so the check pins the length of the shown part but says nothing about its place. The vertical case that follows shrinks towards the bottom, so its local rectangle starts at the origin too. The table of visible rectangles does have a bar at midpoint 1 horizontally, starting at 150, but its only vertical row is {0.5f, 0}, again at the origin.

Suppose the draw passes on the right size but always places the local rectangle at (0, 0). At 30 percent from the left that still gives Rect(0, 0, 60, 20), and the test passes. With midpoint {1, 0.5f} at 25 percent, the same fault gives a local rectangle starting at x 0 where 150 is expected, so the new check fails. Both rectangles should be Rect(150, 0, 50, 20) there, because x is the same in node space and in texels.

The vertical case needs more care, because local y grows upwards while source rows count from the top. At 25 percent the height is 5, so with midpoint {0.5f, 1} the local rectangle starts at 20 - 5 = 15, while the source is the first five rows, Rect(0, 0, 200, 5). A draw that reuses the local y as the source row gives 15 instead of 0, and the check catches that. I also give the table a row for this bar, so a failure shows whether the visible rectangle or the draw is wrong.

I use separate bars instead of changing the midpoint of an existing one, so the other checks keep their own setup. The recorder accumulates draws, so I clear renderer.frame before each visit; otherwise the expected count of one draw would not hold. These values follow from the midpoint rule that ProgressTimer documents, where 1 means the right or top edge, so the timer itself should need no change.

@@ -53,6 +53,8 @@
         {{1, 0.5f}, {1, 0}, 25, 25, {150, 0, 50, 20}},
         {{0.5f, 0.5f}, {1, 0}, 50, 50, {50, 0, 100, 20}},
         {{0.5f, 0}, {0, 1}, 50, 50, {0, 0, 200, 10}},
+        // Vertically from the top: the height is 5, so y starts at 20 - 5 = 15.
+        {{0.5f, 1}, {0, 1}, 25, 25, {0, 15, 200, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percentage << " mid " << c.midpoint.x << "," << c.midpoint.y);
@@ -73,6 +75,26 @@
     ASSERT_EQ(draws.size(), 1u);
     expectNearRect(draws[0].local, Rect(0, 0, 60, 20));
     expectNearRect(draws[0].source, Rect(0, 0, 60, 20));
+
+    // From the right end: the shown part keeps its place, away from the node's origin.
+    ProgressTimer* fromRight = makeBar({1, 0.5f}, {1, 0});
+    fromRight->setPercentage(25);
+    renderer.frame.clear();
+    fromRight->visit(renderer);
+    draws = renderer.callsOf("texture");
+    ASSERT_EQ(draws.size(), 1u);
+    expectNearRect(draws[0].local, Rect(150, 0, 50, 20));
+    expectNearRect(draws[0].source, Rect(150, 0, 50, 20));
+
+    // Vertical from the top: the highest local y, but the first rows of the picture.
+    ProgressTimer* fromTop = makeBar({0.5f, 1}, {0, 1});
+    fromTop->setPercentage(25);
+    renderer.frame.clear();
+    fromTop->visit(renderer);
+    draws = renderer.callsOf("texture");
+    ASSERT_EQ(draws.size(), 1u);
+    expectNearRect(draws[0].local, Rect(0, 15, 200, 5));
+    expectNearRect(draws[0].source, Rect(0, 0, 200, 5));
 
     // Vertical from the bottom: the lower texels (bottom rows of the picture).
     ProgressTimer* column = makeBar({0.5f, 0}, {0, 1});
